Writing a light source as text follows the program's locale, while reading it back does not. Where the decimal mark is a comma, a point source at 12.5 comes out as "point,12,5", which the parser refuses because it has one field too many. The text must come out the same in any locale, with a point as the decimal mark and the six significant digits it has now. The accepted forms are also spelled out separately for reading and for writing. Please have both directions rest on one description, so they cannot drift apart. Accepted inputs and C-locale output stay the same.

The text for a light source uses the comma as its field separator, so no number inside it may contain one. The parsing side takes care of this: the comment at the top says that each number goes through a strict reader that ignores the program's locale. The writing side does not. `sourceText` formats with `std::snprintf` and `%.6g`, and `snprintf` takes its decimal mark from the current C locale. The two directions therefore agree only while that locale happens to use a point.

Take a point source with a distance of 12.5 and a locale whose decimal mark is a comma. The present code writes "point,12,5". Split on commas, that is three fields, and `parseSourceText` accepts "point" only when `f.size() == 2`, so it returns `std::nullopt`. In the C locale the same source gives "point,12.5" and is read back correctly. After the change it gives "point,12.5" in both.

An object behaves the same way. With distance 250.5 and height 80, the comma locale yields "object,250,5,80", which is four fields where the parser wants three. At least the failure is never a silent misreading, because any decimal comma adds a field and the count no longer fits. A whole distance such as 600 shows nothing wrong, so the defect is easy to miss when trying it with the default values.

The text does leave this code. The page session stores the result of `sourceText` in its state and also parses source text, and the script command writer puts it into a line of script. A refused text there probably means that a saved source is lost or ignored. Whether the program ever leaves the C locale is something I would still have to check, but the parser already defends against that case, and the writer should make the same promise.

For the formatting I want a small helper, `numberText`, that uses a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 6. With the default float format, a stream insertion is defined in terms of the `%g` conversion, so the digits, the dropped trailing zeros and the switch to an exponent match what `%.6g` gives in the C locale. A height of 0.00001 still writes as "1e-05", for example. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale, which could bring back the comma and even add thousands separators.

I considered `std::to_chars`, which ignores locales by definition. The comment above `number` says that the page's library has no `from_chars` for doubles, so its counterpart for doubles is probably not safe to rely on either. Replacing a comma with a point after `snprintf` would be shorter, but it assumes the mark is a single comma character, and it has to be applied to each number before the fields are joined. Switching the C locale around the call is worse, since `setlocale` acts on the whole process. A classic stream has none of these problems and needs no header beyond those already included.

The second part of the work is the duplicated description of the format. The words "parallel", "point" and "object" stand in the parser's conditions and again in the writer's return value and format strings. The same goes for the number of fields and for the order of distance and height. A change to one side that forgets the other would produce exactly this kind of one-way text. I therefore put the forms in a table, `kForms`, with one row per `SourceKind`. A row holds the word, the count of numbers, and pointers to the `LightSource` members in the order they are written.

The parser then looks for the row whose word equals `f[0]` and whose count plus one equals `f.size()`, and it refuses the text when there is none. That keeps the present matching: "point" alone and "parallel,5" are both refused, just as they are today. A single loop then reads each number into its member, and a field that is not a number still ends the parse with `std::nullopt`. The present code reads an object's height before its distance, while the loop reads distance first. No caller can tell the difference, because either failure returns the same empty result.

Two details need care. A point source gets height 0 today instead of the struct's default, and `LightSource` compares with a defaulted `operator==`, so losing that would make equal sources compare unequal. I keep it as an explicit statement next to the kind, since it is not part of the text. The other detail is that "parallel" returns early today, whereas it will now go on to `sourceInRange`. The default distance is 600, which lies between 1 and 100000, and a height matters there only for an object, so "parallel" is still accepted with its defaults.

The writer looks up the row by `kind`, starts from its word and appends a comma and `numberText` for each member the row names. Rounding stays as it is, because the header documents six significant digits and stored text relies on that form: a distance of 123.4567 still writes as "123.457". The existing comment about this remains true, so I carry it over in slightly different words. The fixed `char` buffer goes away, and `<cstdio>` goes with it. I include `<cstddef>` in its place for `std::size_t`, and the top comment should now say that writing ignores the locale too.

A test should first pin the C-locale output: "parallel", "point,12.5", "object,250.5,80" and the rounded "point,123.457". Each of these should parse back, and the point source should come back with height 0. Refusals deserve a check as well, namely "point", "parallel,5" and "object,600".

The locale case needs `std::setlocale` with a locale that has a decimal comma, and the test must skip itself where none is installed. It should restore the previous locale afterwards. Setting a global C++ locale with a custom `numpunct` facet is a useful addition that needs nothing installed. However, an unnamed locale like that does not affect `snprintf`, so it guards the stream's imbue and does not reproduce the present defect.

@@ -2,12 +2,12 @@
  * Turns a light source into short comma-separated text and back: "parallel", "point,distance" or
  * "object,distance,height". Parsing splits on commas, checks the field count for the kind, reads
  * each number with a strict reader that ignores the program's locale, and accepts the source only
- * when sourceInRange holds. Writing uses six significant digits.
+ * when sourceInRange holds. Writing uses six significant digits and ignores the locale too.
  */
 #include "model/source_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -15,6 +15,21 @@
 namespace kelvane {
 
 namespace {
+
+// One form of the text: the word it opens with, then its numbers in the order they stand.
+struct Form {
+  SourceKind kind;
+  std::string_view word;
+  std::size_t count;  // how many entries of numbers are in use
+  double LightSource::*numbers[2];
+};
+
+// Parsing and writing both work from this table, so the two cannot drift apart.
+constexpr Form kForms[] = {
+    {SourceKind::Parallel, "parallel", 0, {}},
+    {SourceKind::Point, "point", 1, {&LightSource::distance}},
+    {SourceKind::Object, "object", 2, {&LightSource::distance, &LightSource::height}},
+};
 
 // A plain decimal number, read in the C locale whatever the program's is:
 // [+-]digits[.digits][e[+-]digits]. (The page's library has no from_chars
@@ -51,6 +66,16 @@
   return v;
 }
 
+// The number as %.6g gives it in the C locale, whatever the program's is: a decimal comma would
+// read as the end of a field.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << v;
+  return out.str();
+}
+
 std::vector<std::string_view> fields(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -77,40 +102,32 @@
   const std::vector<std::string_view> f = fields(text);
   LightSource s;
   // fields always returns at least one field, so f[0] exists.
-  if (f[0] == "parallel" && f.size() == 1) return s;
-  if (f[0] == "point" && f.size() == 2) {
-    s.kind = SourceKind::Point;
-    // A point source always gets height 0, whatever the default is.
-    s.height = 0;
-  } else if (f[0] == "object" && f.size() == 3) {
-    s.kind = SourceKind::Object;
-    const auto h = number(f[2]);
-    if (!h) return std::nullopt;
-    s.height = *h;
-  } else {
-    return std::nullopt;
+  const Form* form = nullptr;
+  for (const Form& row : kForms) {
+    if (f[0] == row.word && f.size() == row.count + 1) form = &row;
   }
-  const auto d = number(f[1]);
-  if (!d) return std::nullopt;
-  s.distance = *d;
+  if (!form) return std::nullopt;
+  s.kind = form->kind;
+  // A point source always gets height 0, whatever the default is.
+  if (s.kind == SourceKind::Point) s.height = 0;
+  for (std::size_t i = 0; i < form->count; ++i) {
+    const auto v = number(f[i + 1]);
+    if (!v) return std::nullopt;
+    s.*(form->numbers[i]) = *v;
+  }
   if (!sourceInRange(s)) return std::nullopt;
   return s;
 }
 
 std::string sourceText(const LightSource& s) {
-  char text[64];
-  switch (s.kind) {
-    case SourceKind::Parallel:
-      return "parallel";
-    case SourceKind::Point:
-      // %.6g may round: a distance of 123.4567 writes as "123.457", so a round trip through the
-      // text can change the source.
-      std::snprintf(text, sizeof text, "point,%.6g", s.distance);
-      return text;
-    case SourceKind::Object:
-      break;
+  std::string text;
+  for (const Form& row : kForms) {
+    if (row.kind != s.kind) continue;
+    text = row.word;
+    // Six digits may round: a distance of 123.4567 writes as "123.457", so a round trip through
+    // the text can change the source.
+    for (std::size_t i = 0; i < row.count; ++i) text += ',' + numberText(s.*(row.numbers[i]));
   }
-  std::snprintf(text, sizeof text, "object,%.6g,%.6g", s.distance, s.height);
   return text;
 }
 
